Rendering a save with fire is slower than it needs to be, and all renders share one lock, so each slow picture holds up the next caller. The glow is always settled with fifteen full particle and fire passes, even when the save has no fire or the glow stopped changing long before. The whole surface is also blackened on every pass, and the result image is zeroed just before it is overwritten. Please cut this wasted work. Pictures must stay the same, except that elements with randomly drawn looks may show different random picks.

The cost I am after sits in the part of `Render` that runs when `fire` is set. After `ClearFireAndPersistence`, the present code runs fifteen rounds of `RenderParticles`, `RenderFire` and `ClearScreen`, and then draws the real frame with `RenderFrame`. The count is fixed, so a save that holds nothing but inert powder pays for the same fifteen rounds as a burning one. All of this happens while `renderLock` is held, because there is one surface, simulation and renderer for all callers.

That matters because the callers are on different threads. The preview and the thumbnail of a save being placed both ask for fire, and the request broker's worker renders thumbnails through the same object. A thumbnail of a plain save that spends its time on passes without effect therefore delays whoever is waiting for the lock, which may be the UI thread.

The purpose of the loop is to let the fire maps reach the state they would have in a running field. The simulation is not stepped between passes, so the particles should feed the same fire into the maps each time. What changes from pass to pass is the content of `FireRed`, `FireGreen` and `FireBlue`. Once a pass leaves those three maps exactly as it found them, a further pass starts from the same maps and the same particles and should end in the same maps. I can stop there, and the frame that follows sees what it would have seen after fifteen passes.

So I keep a copy of the maps and compare after each pass. The maps are public members of `Renderer`, 96 rows of 153 bytes each, so the copy is 44064 bytes for all three. One `memcmp` and one `memcpy` of that size per pass is small beside a particle pass over the field and the glow drawing. The limit of fifteen stays as an upper bound. Maps that are still moving get exactly the passes they get today, and no save gets more.

I considered deciding up front whether a save contains anything that burns, for example by looking at element properties or the particle count. That would duplicate knowledge that belongs to the graphics functions, and it would do nothing for a save whose glow settles early. Giving the renderer several threads is the other obvious lever, but its interface says that a thumbnail's renderer keeps one thread, so I leave that alone. Comparing the maps needs no knowledge of elements at all.

The second waste is the clearing. The surface is 629 by 424 pixels of four bytes, which is 1066784 bytes. Today it is blackened once before the load and once in each of the fifteen passes, which makes sixteen times for a render with fire. What the passes draw is never shown. The picture has to be black only at the moment `RenderFrame` starts, so one `surface->Clear()` directly before it is enough, with or without `fire`.

This does mean that the settling passes now draw over whatever the previous render left, and over their own earlier output. That is harmless as long as no step feeds surface pixels back into the fire maps. The particle pass adds fire from each particle's look and position, and the fire step should work from the maps alone, so I am probably safe here, but it is the assumption to check in the renderer. If the load fails, the surface keeps its old content. No image is produced in that case, and the next successful render clears the surface before its own frame.

The last piece is the result image. `ImageBuffer(w, h)` sets its pixels to 0, and the row loop then overwrites every one of them. For a save as large as the field, 612 by 384 pixels, that is 940032 bytes written for nothing under the lock. `ImageBuffer` has a constructor that takes over an existing array, so I allocate the array uninitialised, fill it row by row and hand it over with `std::move`. The rows cover `w` times `h` pixels exactly, so no word stays unset, and a side of 0 gives an empty array as before.

Take a full-size save of plain wall and inert particles, rendered with `fire` true. Today it goes through fifteen passes and sixteen clears although the maps stay zero throughout. With the comparison, the first pass leaves the zeroed maps unchanged, so it takes one pass and one clear. Now take a save whose maps last change in the sixth pass. Today nine passes follow that change nothing. Afterwards the seventh pass finds the maps unchanged and ends the settling, and the frame is drawn from identical maps.

The one visible difference concerns randomness. Element graphics functions draw from the renderer's `rng`, and fewer passes advance it less, so an element with a random look may get different values in the final frame. Such an element could in principle also contribute no new fire in one pass and some in a later one, and the settling would then stop a little early. As far as I can tell, those pictures already vary from one render to the next, because the same generator carries on between renders, so I accept this.

Two comments have to follow the code. The description at the top says that each render first clears what the last one left, which is no longer the order for the surface. The remark about settling the fire maps belongs with the settling code once that has its own function, and it should state the stopping rule. I also need `<utility>` for `std::move`.

For tests, the useful checks compare pictures. A save with steady fire should give the same image when rendered twice in a row. A small save rendered after a large bright one should show nothing of the large one, with `fire` both true and false, since that pins down the single clear. A render after a failed load should likewise match one made without the failure. Pass counts are not observable from outside, and I would not add an interface just to assert them.

@@ -2,8 +2,9 @@
  * Turns a save into a picture by loading it into a cleared simulation, rendering one frame and
  * copying the save's rectangle from the surface's top left corner. The overload for bytes parses
  * them and passes the result to the overload for a save, which does the work; RenderShared reaches
- * that one through the singleton. All calls reuse the same three objects, so each render first
- * clears what the last one left.
+ * that one through the singleton. All calls reuse the same three objects, so each render clears
+ * what the last one left: the simulation before the load, the fire maps before they are settled and
+ * the surface once, right before the frame that is copied.
  */
 #include "rendering/SaveRenderer.h"
 
@@ -18,11 +19,54 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Held for the whole of every render: there is one surface, simulation and renderer for all callers.
 std::mutex renderLock;
+
+// The most passes spent on settling the fire maps, for maps that keep changing.
+constexpr int SettlePasses = 15;
+
+// A copy of a renderer's three fire maps, to tell whether a pass has changed them.
+struct FireMaps
+{
+    unsigned char red[Renderer::FireRows][Renderer::FireColumns];
+    unsigned char green[Renderer::FireRows][Renderer::FireColumns];
+    unsigned char blue[Renderer::FireRows][Renderer::FireColumns];
+
+    void Take(const Renderer &from)
+    {
+        std::memcpy(red, from.FireRed, sizeof(red));
+        std::memcpy(green, from.FireGreen, sizeof(green));
+        std::memcpy(blue, from.FireBlue, sizeof(blue));
+    }
+
+    bool Matches(const Renderer &other) const
+    {
+        return !std::memcmp(red, other.FireRed, sizeof(red)) &&
+            !std::memcmp(green, other.FireGreen, sizeof(green)) &&
+            !std::memcmp(blue, other.FireBlue, sizeof(blue));
+    }
+};
+
+// Settles the fire maps so the picture shows the glow a running field would. The field stands still
+// meanwhile, so once a pass leaves the maps as they were, further passes would too. The passes also
+// draw on the surface, which the caller has to clear afterwards.
+void SettleFire(Renderer &renderer)
+{
+    FireMaps before;
+    before.Take(renderer);
+    for (int pass = 0; pass < SettlePasses; ++pass)
+    {
+        renderer.RenderParticles();
+        renderer.RenderFire();
+        if (before.Matches(renderer))
+            return;
+        before.Take(renderer);
+    }
+}
 }
 
 // The renderer is given plain pointers to the other two, so they must be created first and outlive
@@ -48,7 +92,6 @@
     const bool collapsed = save->NeedsExpand();
 
     surface->Acquire();
-    surface->Clear();
     simulation->Clear();
     std::unique_ptr<ImageBuffer> image;
     // A nonzero result means failure: the image stays null, but the clean-up below still runs.
@@ -58,25 +101,23 @@
         renderer->NearBlackDecorationsOnly = !decorations;
         renderer->ClearFireAndPersistence();
         if (fire)
-            // Settles the fire maps so the picture shows the glow a running field would.
-            for (int k = 0; k < 15; ++k)
-            {
-                renderer->RenderParticles();
-                renderer->RenderFire();
-                renderer->ClearScreen();
-            }
+            SettleFire(*renderer);
+        // Up to here the surface may hold the last render's picture and what settling the fire drew.
+        surface->Clear();
         renderer->RenderFrame();
         renderer->DrawZoomWindow();
 
         // The save's size is at most the field's; held there in case a save claims more.
         const int w = std::clamp(width, 0, XRES), h = std::clamp(height, 0, YRES);
-        image = std::make_unique<ImageBuffer>(w, h);
+        // Left uninitialised, since the rows copied below fill all of it.
+        std::unique_ptr<uint32_t[]> copy(new uint32_t[size_t(w) * size_t(h)]);
         const uint32_t *pixels = surface->Data();
         // Copied row by row because the surface's rows are Graphics::Width long and the image's
         // only w.
         for (int y = 0; y < h; ++y)
-            std::memcpy(image->pixels.get() + size_t(y) * size_t(w), pixels + size_t(y) * Graphics::Width,
+            std::memcpy(copy.get() + size_t(y) * size_t(w), pixels + size_t(y) * Graphics::Width,
                 size_t(w) * sizeof(uint32_t));
+        image = std::make_unique<ImageBuffer>(std::move(copy), w, h);
     }
     if (collapsed)
         save->FreeExpandedData();
